When a fuzz check fails, the process prints one sentence and aborts. The log is quiet by default, so nothing tells the reader what the session was doing, which assets and data folder it ran on, what the target had served from memory, or what was logged just before. Understanding a failure means running the input again with the log switched on. A failure inside a session should print these facts below the existing message. Keep the output bounded and readable even when log lines quote arbitrary input bytes. A failure without a live session should print what it prints today.

`Fail` is the one exit for every broken promise in the fuzz harness. It prints `*** fuzz check failed:` with the text it was handed, flushes `stderr` and calls `std::abort()`. That text is all the reader gets, and it is usually a single sentence such as "GetCarDataItem misses a row" or "a template issue without its place".

The log does not fill the gap, because the process setup makes it quiet unless `PARVELO_FUZZ_LOG=1` is set. The sink that `Session` installs sees each line while the session lives. However, it only tests whether an error line describes an abandoned callback, and it lets every other line go. A warning that explains the failure has therefore passed through the harness and been dropped by the time `Fail` runs.

The session itself also knows things that the message leaves out. The constructor is given the asset set and the data folder, `MemoryResources::Put` is told each resource that the target serves, and `Session::Frames` is told how many frames to run. The destructor deliberately keeps the sink listening during shutdown, so an abandoned callback can be reported from there too. Today that report looks exactly like one from the middle of a frame.

Turning the log on by default would be the smallest answer, but it would write the output of every harmless input to `stderr` during a long fuzzing run. It would still say nothing about the phase or the served resources. I prefer to keep a small record in memory and print it only when a check fails.

The record has to be reachable from `Fail`, which is a free function that targets call with nothing but a text. Passing a `Session` to it would change a signature that many targets use, and new members on `Session` would need the header. So I keep one `SessionRecord` in a function static, reached through `CurrentRecord()`. One is enough as long as a process runs its sessions one after the other. That is already the sensible use, because the constructor resets all singletons.

The constructor begins by replacing the record with an empty one, so nothing from the previous input can leak into a report. The destructor empties it again as its last step, after the singletons are reset. A `Fail` outside any session then finds `Phase::None`, and `PrintSession` returns at once, so the output is the one sentence it is today. I prefer that to showing a finished session's facts, since those could belong to an earlier input.

The phase is a small enum: building the application, in the target's own code, running frames, or shutting down. `Frames` switches to the frames phase before it calls `app_->Run(n)` and back to the target phase afterwards. It adds `n` to the count before the run, so the number printed is the frames asked for so far, not the frames completed. I word the report that way because a failure in the first of three frames still prints 3.

For the resources, `Put` notes the kind, the path and the byte count, and it does so before `path` and `bytes` are moved into the entry. The constructor calls `Put` for every table of the chosen assets, and listing those each time would bury the one resource that matters. They follow from the assets folder, which is printed anyway, so `Put` notes nothing during the starting phase. The note is keyed by kind and path like the entry itself, so a second `Put` of the same resource updates the size instead of listing it twice.

The log tail needs bounds, because messages about the input quote the input. I keep the last 20 lines and at most 300 bytes of each, together with the full length. A line of 1000 bytes is stored as its first 300, and the report ends it with "... (700 more bytes)". Lines are copied raw while the session runs and only formatted when a check fails, so the normal cost is one short copy per log line.

Quoted input may also contain newlines, terminal escapes or invalid UTF-8. `Printable` writes everything outside printable ASCII as `\x` and two hex digits, and it does the same for the backslash so that the escaped form is unambiguous. A logged line containing a newline therefore stays on one line with `\x0a` in it and cannot imitate another part of the report. Non-ASCII text becomes harder to read, but cutting at a byte limit can no longer leave half a character on the terminal.

In the sink, the check for an abandoned callback still comes first and the line is remembered after it. When that check fails, the offending line is already in the headline, so the tail holds only what came before it. I leave the sink where it is installed, at the end of the constructor. Lines written while the application is being built are therefore not in the tail, although a failure at that point still reports the starting phase, the assets and the data folder.

Take the template target, which puts `Fuzz/Template` into memory and asks for 3 frames. Suppose the input has 5 bytes, and a callback abandoned in those frames logs `Image update failed: x`. Today the output is only `*** fuzz check failed: the frame loop abandoned a callback: Image update failed: x`. With the record, the same line is followed by `session: running frames, 3 frames asked for`, the assets folder, `data folder: none` if the session was given none, the resource `Fuzz/Template` with its kind and `(5 bytes)`, and then the remembered log lines. If the callback is abandoned during shutdown instead, the session line begins with `shutting down`.

A failure while the tables are being read is helped as well. If a table file is missing when the first session starts, the message about the unreadable file is now followed by `building the application, 0 frames asked for` and the assets folder of the session. The headline keeps its wording and stays first, so a script that looks for it should still find it.

A test should run a failing check in a child process and read its `stderr`. It should pin down that a failure without a session prints no session facts, and that one after a destroyed session prints none either. It should also cover a resource put twice appearing once with the later size, only the newest 20 log lines surviving, and a long line with a control byte coming out cut and escaped on a single line. None of this changes when a check fails, only what is printed once it has.

@@ -3,7 +3,8 @@
  * otherwise only be logged into an abort. Session's constructor resets the singletons, creates the
  * application, serves the tables from memory and starts watching the log; its destructor undoes
  * this in a deliberate order. Asset paths, table texts and the scratch folder are kept in function
- * statics, so they are worked out once per process and shared by its sessions.
+ * statics, so they are worked out once per process and shared by its sessions. What a failure
+ * report says about the running session is kept in one as well, but starts afresh with each session.
  */
 #include "FuzzSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,98 @@
 namespace fuzz {
 
 namespace {
+
+// How much of the log a failure report shows. Messages may quote the input, so both the number
+// of lines and the bytes kept of each are bounded.
+constexpr std::size_t kKeptLines = 20;
+constexpr std::size_t kKeptLineBytes = 300;
+
+// Where in its life the session is; None while there is no session.
+enum class Phase { None, Starting, Target, Frames, Closing };
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::None: return "none";
+    case Phase::Starting: return "building the application";
+    case Phase::Target: return "in the target's own code";
+    case Phase::Frames: return "running frames";
+    case Phase::Closing: return "shutting down";
+  }
+  return "unknown";
+}
+
+const char* LevelText(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Plain: return "info";
+    case engine::log::Level::Warning: return "warning";
+    case engine::log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+struct LogLine {
+  engine::log::Level level;
+  std::string text;  // at most kKeptLineBytes of the line
+  std::size_t size;  // of the whole line
+};
+
+// What Fail tells about the session besides the broken promise.
+struct SessionRecord {
+  Phase phase = Phase::None;
+  std::string assets;
+  std::string dataDir;
+  std::int64_t frames = 0;                       // asked for through Session::Frames
+  std::map<std::string, std::size_t> resources;  // "kind path" -> bytes, put by the target
+  std::deque<LogLine> lines;                     // the newest last
+};
+
+// One for the process, since Fail is called without a session at hand and sessions run one after
+// the other.
+SessionRecord& CurrentRecord() {
+  static SessionRecord record;
+  return record;
+}
+
+void RememberLine(engine::log::Level level, std::string_view line) {
+  auto& lines = CurrentRecord().lines;
+  if (lines.size() == kKeptLines) lines.pop_front();
+  lines.push_back({level, std::string(line.substr(0, kKeptLineBytes)), line.size()});
+}
+
+// The text on one line of plain ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Writes the record to standard error; nothing when no session lives.
+void PrintSession() {
+  const SessionRecord& record = CurrentRecord();
+  if (record.phase == Phase::None) return;
+  std::fprintf(stderr, "    session: %s, %lld frames asked for\n", PhaseText(record.phase),
+               static_cast<long long>(record.frames));
+  std::fprintf(stderr, "    assets: %s\n", Printable(record.assets).c_str());
+  std::fprintf(stderr, "    data folder: %s\n",
+               record.dataDir.empty() ? "none" : Printable(record.dataDir).c_str());
+  for (const auto& [name, size] : record.resources)
+    std::fprintf(stderr, "    in memory: %s (%zu bytes)\n", Printable(name).c_str(), size);
+  for (const LogLine& line : record.lines) {
+    std::fprintf(stderr, "    log %s: %s", LevelText(line.level), Printable(line.text).c_str());
+    if (line.size > line.text.size())
+      std::fprintf(stderr, " ... (%zu more bytes)", line.size - line.text.size());
+    std::fputc('\n', stderr);
+  }
+}
 
 // Once per process: a quiet log (PARVELO_FUZZ_LOG=1 shows it), fatal assertions and
 // the component types templates may name.
@@ -65,6 +159,7 @@
   // The explicit length is needed because a string_view need not end in a null character.
   std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  PrintSession();
   std::fflush(stderr);
   // Aborting runs no exit handlers, so the scratch folder stays behind until ScratchDir in a later
   // process removes it.
@@ -84,6 +179,10 @@
 void MemoryResources::Put(std::string path, engine::ResourceKind kind, std::string bytes,
                           std::string extension) {
   if (extension.empty()) extension = engine::ResourceStore::Extensions(kind).front();
+  // The tables a session starts with follow from its assets; only what the target adds is noted.
+  SessionRecord& record = CurrentRecord();
+  if (record.phase != Phase::None && record.phase != Phase::Starting)
+    record.resources[std::string(engine::KindName(kind)) + " " + path] = bytes.size();
   // The kind is part of the key, so one path can hold a resource of each kind. A second Put with
   // the same kind and path replaces the first, which is how a target swaps its input in for a
   // table.
@@ -124,6 +223,12 @@
 
 Session::Session(Assets assets, std::filesystem::path dataDir) {
   SetUpProcess();
+  // Forgets the previous input's session, so that a report never mixes two of them.
+  SessionRecord& record = CurrentRecord();
+  record = SessionRecord{};
+  record.phase = Phase::Starting;
+  record.assets = AssetsDir(assets).string();
+  record.dataDir = dataDir.string();
   // Has to come before the new application, so that no singleton carries state over from the
   // previous input.
   net::quillfen::SingletonRegistry::ResetAll();
@@ -142,20 +247,31 @@
   sink_ = engine::log::AddSink([](engine::log::Level level, std::string_view line) {
     if (level == engine::log::Level::Error && IsAbandonedCallback(line))
       Fail("the frame loop abandoned a callback: " + std::string(line));
+    // After the check: the line that fails it is in the message already.
+    RememberLine(level, line);
   });
+  record.phase = Phase::Target;
 }
 
 Session::~Session() {
+  CurrentRecord().phase = Phase::Closing;
   // The application goes first, while the sink still listens, so a callback abandoned during
   // shutdown is caught too. The singletons are reset only after nothing in the application can use
   // them.
   app_.reset();
   engine::log::RemoveSink(sink_);
   net::quillfen::SingletonRegistry::ResetAll();
+  // Last, so that a failure in the steps above is still reported with its session.
+  CurrentRecord() = SessionRecord{};
 }
 
 void Session::Frames(int n) {
+  SessionRecord& record = CurrentRecord();
+  // Counted before the run, so a failure in one of these frames includes them.
+  record.frames += n;
+  record.phase = Phase::Frames;
   app_->Run(n);
+  record.phase = Phase::Target;
 }
 
 const std::filesystem::path& ScratchDir() {
